The removed-log-directory load test can fail although the service reports every lost line. Its count of lines lost under load may miss reports that have not yet been read from the program's standard error. That count should include them, so that the test fails only for real losses.

The removed-directory test takes lost_under_load from p_->Stderr() as soon as the load is over, and the comment below it declares the count exact from then on. Process fills its copy of standard error from a reader thread, so Stderr() returns only what that thread has read so far. An answered scrape does not prove that its reports have already passed through the pipe. The baseline can therefore be too small, and the late reports are then counted as if the quiet scrapes had caused them.

Suppose the service has written 1000 reports when the load ends, but the reader has taken in 998 of them. At present lost_under_load becomes 998, and the two late reports turn up after the baseline, so an exact comparison against it is off by two although nothing went unreported. With the new code the first sample holds 998 lines and the next one, 300ms later, holds 1000. They differ in size, so a third sample is taken. It also holds 1000, and the baseline is 1000. If the reader is already up to date, two samples of equal size suffice and the cost is one 300ms pause.

WaitForStderr does not help here, because it looks for a given text and the number of reports under load is not known in advance. Loosening the comparison to a lower bound would hide lines reported twice. A single fixed sleep would not notice output that is still arriving. Waiting until the output stops growing keeps the check strict and adapts to a slow machine. It remains a heuristic: a reader stalled for the whole 300ms could still be missed, but that is far less likely than the present race.

The wait needs a limit, since a service that keeps writing errors while idle would otherwise hang the test. After 10s the helper records a failure saying so and returns the last sample. The existing EXPECT_GT on lost_under_load stays as it is, and it now judges the settled count.

@@ -77,6 +77,22 @@
     EXPECT_EQ(health.failed(), 0) << testsupport::Describe(health.failures());
     scrapes_ += scrapes.answered();
   }
+  // Standard error once it has stopped growing: after the last answer, reports
+  // may still be on their way through the pipe to the reader.
+  std::string SettledStderr() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string before, now = p_->Stderr();
+    do {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "standard error keeps growing without load";
+        break;
+      }
+      before = std::move(now);
+      std::this_thread::sleep_for(300ms);
+      now = p_->Stderr();
+    } while (now.size() != before.size());
+    return now;
+  }
   void Stop() {
     p_->Signal(SIGTERM);
     EXPECT_EQ(p_->Wait().code, 0) << p_->Stderr();
@@ -115,7 +131,8 @@
       std::filesystem::remove_all("/var/log/quorumscope", ec);
     }
   });
-  const size_t lost_under_load = LostLines(p_->Stderr()).size();
+  // A report read late would count as one of the quiet scrapes' below.
+  const size_t lost_under_load = LostLines(SettledStderr()).size();
   EXPECT_GT(lost_under_load, 0u);
   // From now on the count is exact.
   constexpr int kQuietScrapes = 5;
